The orvikctl tests do not show which namespace a resource command really works in. The one call that passes -n runs with NAMESPACE already set to the same namespace, so it would pass even if the flag were ignored. The validate test reads only the start of the printed line, and nothing confirms that the job exists or uses the configured image. Please let the tests run a resource command under a different environment. They should cover -n against NAMESPACE for neutron and validate, NAMESPACE alone for status, and the job that validate submits.

The fixture's Run helper starts orvikctl-resources with exactly two variables, HOME and NAMESPACE, and NAMESPACE is always kNS. That is convenient, because the resources the fixture creates live in kNS and most calls can omit the namespace. It also means that no test going through Run can see what happens when NAMESPACE points somewhere else.

The clearest consequence is the call that runs neutron on osdeployment/ctl-dep with -n and kNS. Its comment says the namespace is passed with -n rather than taken from NAMESPACE, but the helper sets both to the same value. If the program dropped the flag entirely, it would fall back to NAMESPACE, find the deployment and print the same table. The check on the exit status cannot fail for the reason it was written.

With concrete values, the present call runs with -n lcm and NAMESPACE=lcm, so both sources lead to lcm and the result says nothing about precedence. With NAMESPACE=default and -n lcm, the deployment is found only if the flag wins. If the flag were ignored, the lookup would go to default, where the fixture creates nothing, and the status would no longer be 0.

The validate test has a related gap. It needs two more variables, OS_VALIDATE_IMAGE and OS_VALID_COMMAND, and because Run has no way to accept them it repeats the program path, the kubeconfig flag, HOME and NAMESPACE by hand. It then compares only the start of the standard output. A program that printed the line without creating a job, or that ignored the image, would still pass.

I give Run an optional second parameter, a map of variables laid over the two defaults. A name that is already there is replaced and a new one is added. One parameter therefore serves both needs: the namespace cases replace NAMESPACE, and the validate cases add the image and command. Calls that pass only arguments get the same HOME and NAMESPACE as before.

I consider a dedicated namespace parameter instead, but it would not help the validate test, which would keep its own copy of the process setup. Changing the variable with setenv in the test process is no use either, since the child is given an explicit environment. Making callers pass the whole map would repeat HOME everywhere, and a forgotten entry would change what is being tested.

For the other namespace I use default. Nothing in these tests creates resources there, because the fixture's helpers work only in kNS. The point of the negative cases is that a resource which certainly exists in lcm is not found from default, so an unexpected success would mean the command looked in the wrong place.

The precedence test creates one deployment that refers to net1 and runs the neutron command four times. With no flag and the default environment, and with -n lcm under NAMESPACE=default, it expects the JSON list holding net1. With no flag under NAMESPACE=default, and with -n default under NAMESPACE=lcm, it expects status 1 and a message that ns-dep is not found. The last two matter as much as the first two, since they show that each source is really read.

For the failing runs I look for the quoted name followed by "not found" instead of comparing the whole line. The status command's text for a missing Neutron is already pinned in the table, and the neutron command probably reports the API server's answer in the same way, but the exact words before the resource name are not what this test is about. Exit status 1 together with the name is enough to tell a failed lookup from a usage mistake, which exits 2.

The status command gets its NAMESPACE case in the existing table of failing command lines. I give Case an environment member that defaults to empty, so the present rows keep their form. The new row asks for neutron/net1 under NAMESPACE=default and expects the same kind of message as the row for neutron/absent, with net1 as the name. I do not use -n with status, because the calls and the usage text I rely on show that flag for neutron and validate.

For validate, I read the job back from the cluster. The shared fixture already has ValidationJobs, which selects jobs in kNS by action, kind and resource name, so no new query is needed. After validating ctl-valid I expect exactly one job, and I expect its name to stand in the printed line. That handles the varying suffix without guessing it: the name comes from the stored object and is compared with what the user is told.

The image check looks through the containers of the job's pod template for one whose image equals the configured value. I ask whether any container has it, not whether the list is exactly that one, because the number of containers is not something this test should fix. FindPath returns null when a step is missing, so a job without containers gives a plain failed expectation and not a crash. I leave the command unchecked, since how its text is split into arguments is a matter for the job builder's own tests.

A second validate test combines both concerns. Under NAMESPACE=default, validating ctl-valid-ns without a flag must exit 1 and leave no job for it in lcm. The same environment with -n lcm must succeed and leave one job there, using image v:2. Using a different image from the first test also shows that the value follows the variable. The case of the nonexistent ctl-valid2 keeps its status check and now also expects that no job carries that name.

All the new resources have names of their own, because created objects stay in the namespace for later tests of the suite. A deployment left behind is harmless, since tests that need an exact number of deployments have to cope with other tests' leftovers anyway. The only include I add is the one for std::map, which the helper's signature now names directly. The program itself does not change, and the checks that exist today all remain, with the -n call now made under an environment in which it can fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/resource_fixture.h"
 #include "e2e/run.h"
@@ -28,6 +29,15 @@
   std::vector<std::string> out;
   for (const auto& f : found) out.push_back(f->GetName());
   return out;
+}
+
+// Whether one of the job's containers uses image; false for a job without containers.
+bool RunsImage(const k8sutils::Unstructured& job, const std::string& image) {
+  const Dynamic* containers = k8sutils::FindPath(job.Object(), {"spec", "template", "spec", "containers"});
+  if (containers == nullptr) return false;
+  for (const auto& c : *containers)
+    if (k8sutils::TextAt(c, {"image"}) == image) return true;
+  return false;
 }
 
 // Fixture over the shared fake cluster; net1 and net2 are created once per suite and every test
@@ -44,15 +54,18 @@
     // mtu spec is just content.
     for (const char* n : {"net1", "net2"}) Create("Neutron", n, Dynamic{{"mtu", 1500}});
   }
-  // orvikctl's resource commands as a person runs them.
-  e2e::Outcome Run(std::vector<std::string> args) {
+  // orvikctl's resource commands as a person runs them. The variables in env are added to the two
+  // set here and win over them, so {{"NAMESPACE", "default"}} runs a command whose environment
+  // points away from the fixture's resources.
+  e2e::Outcome Run(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
     // The kubeconfig flag goes ahead of the command, so Startup reads it as a start-up option and
     // args[0] in the driver stays the command name.
     args.insert(args.begin(), "-kubeconfig=" + kube_->kubeconfig_path());
-    // NAMESPACE is set to kNS, which the calls below without -n rely on to find resources created
-    // by the fixture.
-    return e2e::RunProgram(testsupport::BinDir() + "/orvikctl-resources", args,
-                           {{"HOME", kube_->dir()}, {"NAMESPACE", kNS}});
+    // NAMESPACE is kNS unless env replaces it; the calls below with neither -n nor a NAMESPACE of
+    // their own rely on that to find resources created by the fixture.
+    std::map<std::string, std::string> vars = {{"HOME", kube_->dir()}, {"NAMESPACE", kNS}};
+    for (const auto& [name, value] : env) vars[name] = value;
+    return e2e::RunProgram(testsupport::BinDir() + "/orvikctl-resources", args, vars);
   }
   // Creates the deployment, reads it back as a custom resource and runs the OSDeployment finder;
   // each call needs a fresh name because deployments stay in the namespace until
@@ -213,8 +226,9 @@
   EXPECT_EQ(Dynamic::parse(js.out)["numError"], 1);
 
   Create("OSDeployment", "ctl-dep", Services(R"([{"service":"neutron","conf":"Neutron:net1"}])"));
-  // Here the namespace is passed with -n rather than taken from NAMESPACE.
-  auto n = Run({"neutron", "osdeployment/ctl-dep", "-n", kNS});
+  // Here the namespace is passed with -n; NAMESPACE names another one, so only the flag can lead
+  // to the deployment.
+  auto n = Run({"neutron", "osdeployment/ctl-dep", "-n", kNS}, {{"NAMESPACE", "default"}});
   EXPECT_EQ(n.status, 0) << n.err;
   EXPECT_EQ(n.out.substr(0, n.out.find('\n')), "NAME   NAMESPACE   VALIDATED   CHECKSUM");
   // A network never validated shows "-" under VALIDATED; the checksum value is not checked.
@@ -222,7 +236,12 @@
   // With --json the command prints only the names.
   EXPECT_EQ(Run({"neutron", "OSDeployment/ctl-dep", "--json"}).out, "[\"net1\"]\n");
 
-  struct Case { std::vector<std::string> args; int status; const char* err; };
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* err;
+    std::map<std::string, std::string> env = {};  // laid over Run's own variables
+  };
   // Usage mistakes exit 2 and a missing resource exits 1; stderr is compared by prefix only.
   for (const Case& c : {
            Case{{"status"}, 2, "error: exactly one resource KIND/NAME is required\nSee 'orvikctl status --help' for usage.\n"},
@@ -231,8 +250,11 @@
            Case{{"validate", "neutron/x", "--timeout", "soon"}, 2, "error: invalid duration \"soon\"\n"},
            Case{{"neutron", "neutron/net1"}, 2, "error: no Neutron finder for the kind Neutron"},
            Case{{"status", "neutron/absent"}, 1, "error: neutrons.orvik.example.org \"absent\" not found\n"},
+           // net1 exists in kNS, but NAMESPACE sends the command elsewhere.
+           Case{{"status", "neutron/net1"}, 1, "error: neutrons.orvik.example.org \"net1\" not found\n",
+                {{"NAMESPACE", "default"}}},
        }) {
-    auto r = Run(c.args);
+    auto r = Run(c.args, c.env);
     EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err);
   }
@@ -242,20 +264,71 @@
   EXPECT_NE(help.out.find("orvikctl validate KIND/NAME [-n NAMESPACE] [--force] [--wait]"), std::string::npos);
 }
 
-// The image and command come from the environment; only the job name's prefix is checked, since
-// its suffix varies.
+// The namespace of a command is the one given with -n, else the one in NAMESPACE. The deployment
+// exists in kNS alone, so each run finds it or not by the namespace it settled on.
+TEST_F(Finders, OrvikctlNamespaceFlagWinsOverTheEnvironment) {
+  Create("OSDeployment", "ns-dep", Services(R"([{"service":"neutron","conf":"Neutron:net1"}])"));
+  const std::map<std::string, std::string> elsewhere = {{"NAMESPACE", "default"}};
+  struct Case {
+    std::vector<std::string> flags;
+    std::map<std::string, std::string> env;
+    bool found;
+  };
+  for (const Case& c : {
+           Case{{}, {}, true},
+           Case{{"-n", kNS}, elsewhere, true},
+           Case{{}, elsewhere, false},
+           Case{{"-n", "default"}, {}, false},
+       }) {
+    SCOPED_TRACE(std::string(c.flags.empty() ? "without -n" : "with -n " + c.flags[1]) +
+                 (c.env.empty() ? ", NAMESPACE as the fixture sets it" : ", NAMESPACE=default"));
+    std::vector<std::string> args = {"neutron", "osdeployment/ns-dep", "--json"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = Run(args, c.env);
+    if (c.found) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "[\"net1\"]\n");
+    } else {
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_NE(r.err.find("\"ns-dep\" not found"), std::string::npos) << r.err;
+    }
+  }
+}
+
+// The image and command come from the environment. The job name's suffix varies, so the printed
+// name is compared with that of the job found in the cluster.
 TEST_F(Finders, OrvikctlValidateSubmitsAJob) {
   Create("Neutron", "ctl-valid", Dynamic{{"a", 1}});
-  auto r = e2e::RunProgram(testsupport::BinDir() + "/orvikctl-resources",
-                           {"-kubeconfig=" + kube_->kubeconfig_path(), "validate", "neutron/ctl-valid"},
-                           {{"HOME", kube_->dir()}, {"NAMESPACE", kNS}, {"OS_VALIDATE_IMAGE", "v:1"},
-                            {"OS_VALID_COMMAND", "/bin/true"}});
+  auto r = Run({"validate", "neutron/ctl-valid"}, {{"OS_VALIDATE_IMAGE", "v:1"}, {"OS_VALID_COMMAND", "/bin/true"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Neutron 'ctl-valid' (namespace='lcm'): validation job valid-neutron-ctl-valid-", 0), 0u)
       << r.out;
-  // Validating a resource that does not exist fails with status 1.
+  const auto jobs = ValidationJobs("ctl-valid");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(r.out.find("validation job " + jobs[0].GetName()), std::string::npos) << r.out;
+  EXPECT_TRUE(RunsImage(jobs[0], "v:1"));
+  // Validating a resource that does not exist fails with status 1 and submits nothing.
   auto missing = Run({"validate", "neutron/ctl-valid2"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(ValidationJobs("ctl-valid2").empty());
+}
+
+// ValidationJobs looks in kNS, so it also tells that the job went to the resource's namespace.
+TEST_F(Finders, OrvikctlValidateFollowsTheNamespaceFlag) {
+  Create("Neutron", "ctl-valid-ns", Dynamic{{"a", 1}});
+  const std::map<std::string, std::string> env = {
+      {"NAMESPACE", "default"}, {"OS_VALIDATE_IMAGE", "v:2"}, {"OS_VALID_COMMAND", "/bin/true"}};
+  // Without -n the command looks in NAMESPACE, where the resource does not exist.
+  auto lost = Run({"validate", "neutron/ctl-valid-ns"}, env);
+  EXPECT_EQ(lost.status, 1) << lost.out;
+  EXPECT_TRUE(ValidationJobs("ctl-valid-ns").empty());
+  // With -n the same environment leads to the resource, and one job is submitted for it.
+  auto r = Run({"validate", "neutron/ctl-valid-ns", "-n", kNS}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto jobs = ValidationJobs("ctl-valid-ns");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(r.out.find("validation job " + jobs[0].GetName()), std::string::npos) << r.out;
+  EXPECT_TRUE(RunsImage(jobs[0], "v:2"));
 }
 
 // The resource kinds the completion script offers come from the cluster.
